A frame whose commands are all finished is not delivered when a carriage return or line feed follows its last ';' in the same block of input. Clients that end their lines this way lose such requests. Deliver the frame, leaving those trailing line ends out of its text and length.

At present, bComplete requires m_nCommandStart == nEnd, so the last ';' has to be the last byte before the end of the input or before the next frame start. Any byte after that ';' counts as the beginning of another command, including a line end. The frame then waits as an unfinished tail, and the splitter drops such a tail after a silence or when a new frame starts. A request that is whole is therefore lost because of bytes that carry no command.

Take "S01;MSV?;\r\n" arriving as one block. m_nCommandStart is 9 and nEnd is 11, so bComplete is false and TakeFrame does not run. If "S02;MSV?;" follows in the same block, bRestarted is set with nEnd still 11, and the first frame is discarded without being taken. With the new condition, the line ends from 9 onwards are skipped, position 11 is reached and bComplete is true in both cases. The frame ends at m_nCommandStart, so its text is "S01;MSV?;" and its length is 9. Because nPos still becomes nEnd, the search goes on behind the line ends.

I prefer to widen the completeness check rather than drop line ends during the scan. Removing them there would also alter commands that have a line end inside or before them, and those should keep their bytes. Passing nEnd to TakeFrame would be simpler, but the "\r\n" would then count towards the frame's text and length. Only '\r' and '\n' are skipped, so other trailing bytes still make the tail unfinished. The skip goes last in the condition, so it runs only when there is at least one command and no open quote.

One consequence is that a frame ending in a line end no longer waits for more commands in a later block, just as a frame ending in ';' does not wait today. A test should pin down the single block with "\r\n", two frames separated by "\r\n", and the text and length without line ends. It should also check that "S01;\r\n" yields no frame, since m_commands is empty there.

@@ -5,6 +5,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from nPos on that holds no line end, at most nEnd.
+qsizetype SkipLineEnds(const QByteArray& bytes, qsizetype nPos, qsizetype nEnd)
+{
+    while (nPos < nEnd && IsLineEnd(bytes[nPos]))
+        ++nPos;
+    return nPos;
 }
 
 } // namespace
@@ -110,10 +123,12 @@
                 break; // longer than a command or a frame can be
         }
         const qsizetype nEnd = bRestarted ? m_nScan : m_pending.size();
-        const bool bComplete = !m_commands.isEmpty() && m_nCommandStart == nEnd && !m_bQuoted;
+        // Line ends after the last ';' begin no command and are not part of the frame.
+        const bool bComplete = !m_commands.isEmpty() && !m_bQuoted &&
+                               SkipLineEnds(m_pending, m_nCommandStart, nEnd) == nEnd;
         if (bComplete || bRestarted || bTooLong) {
             if (bComplete)
-                TakeFrame(nEnd, frames);
+                TakeFrame(m_nCommandStart, frames);
             m_bInFrame = false;
             m_commands.clear();
             nPos = bComplete ? nEnd : m_nScan;
